Weekday rules in date fields understand only the Russian abbreviations. Someone who keeps an event list in English cannot write "second Monday of March" as `2mo/3`, because `mo` is not recognised as a weekday. Please accept the lower-case English abbreviations `su`, `mo`, `tu`, `we`, `th`, `fr` and `sa` alongside the Russian ones, which must keep working as they do today.

`WeekdayOfAbbrev` compares its text with the seven strings that `WeekdayAbbrevs` returns, and all seven are Russian. Anything else falls through to `return 0`, which means that the text is no weekday abbreviation. So `пн` gives 2, because the list starts with Sunday and the result is the index plus one, while `mo` gives 0. The field `2mo/3` therefore has the right shape for a weekday rule but names no weekday, and the user probably just sees an event that does not appear.

The parser needs no new branch for English. It decides that a day part is a weekday rule with `utf8::CountChars(dayPart) == 3`, which counts characters and not bytes. `2пн` takes five bytes and `2mo` takes three, yet both have three characters and go the same way. `utf8::Next` then steps over the first character, so the split does not depend on how wide the letters are. Only the comment above that check ties the rule to letters of two bytes each, which is untrue for Latin letters, so it has to be reworded.

That leaves the lookup. I make `WeekdayAbbrevs` return one table per language, each with Sunday first, and let `WeekdayOfAbbrev` search each table in turn. The position within a table still gives the weekday number, so `mo` gives 2 just as `пн` does, and `su` gives 1 like `вс`. A single list of fourteen strings with the index taken modulo 7 would also work, but it hides the rule that both halves must have the same order. Separate tables show that rule directly. The two languages share no string, since one uses Cyrillic letters and the other Latin ones, so the search order cannot change a result.

I keep the comparison byte for byte. `Mo` gives 0 today and still does, in line with the existing remark that capital letters do not match. Folding case for English alone would make the two languages behave differently. One reading deserves attention: `4th/7` has a day part of three characters, so it now means the fourth Thursday of July and not the fourth of July. Today `th` gives 0 there, so no working weekday rule changes its meaning, but whoever describes the syntax to users should mention this.

Tests should check that each English abbreviation yields the same `DateField` as its Russian counterpart for the same digit, month and rule year. A fixed date is useful as well: with rule year 2024, `2mo/3` should give day 11 and month 3, because the Mondays of March 2024 begin on the 4th. It is also worth pinning down that `2Mo/3` and an unknown pair such as `2xx/3` still name no weekday, and that the Russian abbreviations give their present results.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// The weekday abbreviations of weekday rules, Sunday first, compared byte for
-// byte (capital letters do not match).
-const std::array<std::string, 7>& WeekdayAbbrevs()
+// The weekday abbreviations of one language, Sunday first.
+using WeekdayTable = std::array<std::string, 7>;
+
+// The weekday abbreviations of weekday rules, Russian and English, compared
+// byte for byte (capital letters do not match).
+const std::array<WeekdayTable, 2>& WeekdayAbbrevs()
 {
-    static const std::array<std::string, 7> abbrevs = {
-        "вс", "пн", "вт", "ср",
-        "чт", "пт", "сб",
-    };
-    return abbrevs;
+    static const std::array<WeekdayTable, 2> tables = {{
+        {"вс", "пн", "вт", "ср", "чт", "пт", "сб"},
+        {"su", "mo", "tu", "we", "th", "fr", "sa"},
+    }};
+    return tables;
 }
 
-// 0 when the text is no weekday abbreviation.
+// 0 when the text is no weekday abbreviation in any of the languages.
 int WeekdayOfAbbrev(std::string_view text)
 {
-    const auto& abbrevs = WeekdayAbbrevs();
-    for (std::size_t i = 0; i < abbrevs.size(); ++i) {
-        if (abbrevs[i] == text)
-            return int(i) + 1;
+    for (const WeekdayTable& abbrevs : WeekdayAbbrevs()) {
+        for (std::size_t i = 0; i < abbrevs.size(); ++i) {
+            if (abbrevs[i] == text)
+                return int(i) + 1;
+        }
     }
     return 0;
 }
@@ -99,7 +103,9 @@
     const std::string_view rest = firstSep == std::string_view::npos ? field : field.substr(firstSep + 1);
 
     // A day part of three characters is a weekday rule: a digit and the two
-    // letters of a weekday, which take two bytes each in UTF-8.
+    // letters of a weekday. Characters count here, not bytes: in UTF-8 a
+    // Cyrillic letter takes two bytes, a Latin one takes one. So "4th" is the
+    // fourth Thursday, not the fourth day.
     if (utf8::CountChars(dayPart) == 3) {
         std::size_t second = 0;
         utf8::Next(dayPart, second);
